The steps for typing into a label are written out twice: once in the fixture's type helper, which works only on the fixture's own label, and again in the typed-value test, which uses a second label. Keep them in one place, so typed entry is simulated identically for both labels.

The fixture's type function always works on the member label: it calls label.showEditor() and takes the editor from label.getCurrentTextEditor(). TypedTextSetsTheValueWithoutAGesture needs a label called hz, bound to the frequency parameter, so it cannot use that function. Instead it repeats the sequence: open the editor, assert that it exists, set the text, send the return key and pump messages. If the way to simulate typing changes, both copies have to change together, and a missed one would leave two tests typing in different ways.

The only real difference between the copies is which label they act on, so I make the label a parameter of type. A separate overload that takes only the text would spare the existing call in LeavesTheValueAndShowsItAgain, but it would add another function just to pass label along. Naming the label at the call also makes clear which one receives the text. That matters in the hz test, where the fixture's label exists as well.

The assertion needs care. In the hz test, ASSERT_NE currently sits in the test body, so a missing editor ends the test before any value is checked. Inside type, the same assertion returns only from type, and the test would carry on to expectations that mean little without an editor. I therefore wrap the hz call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point. A failure there is now reported from type, with a second message from the wrapper. The call in LeavesTheValueAndShowsItAgain stays unwrapped, because that test already continues after a failure inside type.

For the entry "40 Hz", the present test passes that text to the editor of hz and presses return; type (hz, GetParam().text) does the same, with the same conversion to juce::String. For the entry "5 dB", type (GetParam()) and type (label, GetParam()) both act on label, and the expectation that the value stays at 37.0f is untouched. No expectation changes, so the existing cases are enough to pin this down and no new test is needed.

@@ -41,10 +41,13 @@
         pumpMessages();
     }
 
-    void type (const juce::String& text)
+    // Opens the target's editor, replaces its text, commits it with return and pumps messages. A
+    // missing editor ends only this function, so a test that must stop there too wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void type (ParameterLabel& target, const juce::String& text)
     {
-        label.showEditor();
-        auto* editor = label.getCurrentTextEditor();
+        target.showEditor();
+        auto* editor = target.getCurrentTextEditor();
         ASSERT_NE (editor, nullptr);
         editor->setText (text);
         editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
@@ -256,12 +259,7 @@
     pumpMessages();
     ParameterRecorder hzRecorder {frequency};
 
-    hz.showEditor();
-    auto* editor = hz.getCurrentTextEditor();
-    ASSERT_NE (editor, nullptr);
-    editor->setText (GetParam().text);
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpMessages();
+    ASSERT_NO_FATAL_FAILURE (type (hz, GetParam().text));
 
     EXPECT_FLOAT_EQ (frequency.convertFrom0to1 (frequency.getValue()), GetParam().expected);
     EXPECT_EQ (hz.getText(), juce::String (static_cast<int> (GetParam().expected)) + " Hz");
@@ -287,7 +285,7 @@
     setValue (37.0f);
     recorder.clear();
 
-    type (GetParam());
+    type (label, GetParam());
 
     EXPECT_FLOAT_EQ (value(), 37.0f);
     EXPECT_EQ (recorder.writesOutsideGesture + recorder.writesInGesture, 0);
